The tests leave part of the 255-byte limit unchecked. Joining texts with + is not tested at the limit, and the trimming, PadRight and Columns tests use no input longer than 255 bytes. Cover these cases. A sum should keep its first 255 bytes and leave both operands as they were. Trimming should remove the blanks before the result is cut to fit. PadRight should cut a longer text to the requested width. Columns should still reach characters beyond position 255. A mistake here would silently lose field text. Library behaviour stays as it is.

The existing checks on ShortText fill a text with 250 bytes, append to it with += and see that it stops at 255. The + operators are separate overloads, and that test does not go through them. There are six: ShortText on the left with a ShortText, a string_view, a C string or a char on the right, and a string_view or a C string on the left with a ShortText on the right. Each one builds on +=, so they should obey the same limit, but I want a check that says so.

The trimming table has a different gap. Its comment says that every input is shorter than eight bytes, so none of its rows can show how trimming and the limit interact. TrimLeft, TrimRight and Trim take a string_view, compute a trimmed view and convert that to ShortText only on return. The order matters: blanks are removed from the whole input, and only the remainder is cut. If someone changed a parameter to ShortText, the cut would come first, and every present row would still give the same answer.

A concrete input shows the difference. Take 300 blanks followed by "ab". With the code as it stands, TrimLeft skips all 300 blanks and returns "ab". If the input were cut first, it would be 255 blanks, and the result would be empty. TrimRight on the same input finds no trailing blank, so its result is the first 255 bytes, all blanks. Today no row notices either outcome; with this input in the table, both are pinned. The mirrored input, "ab" followed by 300 blanks, gives "ab" plus 253 blanks from TrimLeft and plain "ab" from TrimRight.

I also want a row where the inner text itself is too long: one blank, 300 "x" characters and one blank. TrimLeft must give 255 "x", because removing the blank makes room for one more character. TrimRight keeps the leading blank and therefore has room for only 254 "x". This row catches an early cut even when there are few blanks, since cutting first would leave TrimLeft with just 254 "x".

For the sums I use a left side of 200 "a" and a right side of 100 "b". Each fits alone, and together they make 300 bytes, so the result must be 200 "a" and 55 "b". Adding a further "c", as a C string or as a char, to that full sum must change nothing. That covers all six overloads with one expected value. I also compare both operands with their starting contents afterwards, because + must work on a copy, while += changes its left side.

PadRight already has a row with width 255, but its text is "AB", so that row pads and never cuts. The header promises the first w characters when the text is not shorter. I pin 254 bytes padded by a single blank, 256 bytes cut by one, and 300 bytes cut to 4. The body of PadRight still has to be checked against this promise, but these values follow directly from it. I leave out widths above 255, because the header does not spell out what they give.

Columns is the opposite case: it returns a view into its argument and never builds a ShortText, so no limit applies. With 300 "a" followed by "bcd", column 301 with width 2 must give "bc", column 303 with width 10 must give "d", and column 304 is just past the end and gives an empty result. The present rows use at most eight characters, so they would miss a limit introduced there by mistake.

I considered one separate test for all long inputs, but trimming, padding and columns already have tables with a failure message per input, and further rows fit them naturally. Only the sums need a test of their own, since they have no table. The comment above the trimming rows must change with them, because its claim that every input is shorter than eight bytes would become false.

@@ -34,6 +34,24 @@
   EXPECT_EQ(appended.str(), std::string(250, 'a') + "12345");
   appended += 'z';
   EXPECT_EQ(appended.size(), 255u);
+}
+
+// Every form of + works on a copy of its left side and has the same limit as +=.
+TEST(ShortText, SumKeepsFirst255Bytes) {
+  // Each side fits on its own. Together they would be 300 bytes, so 45 of the "b"s are lost.
+  const ShortText left(std::string(200, 'a'));
+  const ShortText right(std::string(100, 'b'));
+  const std::string expected = std::string(200, 'a') + std::string(55, 'b');
+  EXPECT_EQ((left + right).str(), expected);
+  EXPECT_EQ((left + right.view()).str(), expected);
+  EXPECT_EQ((left.view() + right).str(), expected);
+  EXPECT_EQ((left.str().c_str() + right).str(), expected);
+  // The sum is full, so whatever follows is ignored.
+  EXPECT_EQ((left + right + "c").str(), expected);
+  EXPECT_EQ((left + right + 'c').str(), expected);
+  // Unlike +=, none of this may touch the operands.
+  EXPECT_EQ(left.str(), std::string(200, 'a'));
+  EXPECT_EQ(right.str(), std::string(100, 'b'));
 }
 
 // Every byte against the code page 1252 table, row by row.
@@ -101,7 +119,9 @@
     std::string right;
     std::string both;
   };
-  // Every input is shorter than eight bytes, so these rows exercise just the byte-by-byte loops.
+  // The inputs up to "\r x\n" are shorter than eight bytes, so they exercise just the byte-by-byte
+  // loops. The four after them are longer than 255 bytes: the blanks must go first, and only what
+  // remains is cut to fit.
   const Row rows[] = {
       {"", "", "", ""},
       {"     ", "", "", ""},
@@ -110,6 +130,13 @@
       {"\tab\t", "\tab\t", "\tab\t", "\tab\t"},
       {" \t a \t ", "\t a \t ", " \t a \t", "\t a \t"},
       {"\r x\n", "\r x\n", "\r x\n", "\r x\n"},
+      {std::string(300, ' ') + "ab", "ab", std::string(255, ' '), "ab"},
+      {"ab" + std::string(300, ' '), "ab" + std::string(253, ' '), "ab", "ab"},
+      {std::string(300, ' ') + "ab" + std::string(300, ' '), "ab" + std::string(253, ' '),
+       std::string(255, ' '), "ab"},
+      // Losing the leading blank makes room for one more "x".
+      {" " + std::string(300, 'x') + " ", std::string(255, 'x'), " " + std::string(254, 'x'),
+       std::string(255, 'x')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("input: \"" + row.input + "\"");
@@ -166,6 +193,10 @@
       {"", 3, "   "},
       {"", 0, ""},
       {"AB", 255, "AB" + std::string(253, ' ')},
+      // One byte short of the full width, one byte over it, and far over a small width.
+      {std::string(254, 'a'), 255, std::string(254, 'a') + " "},
+      {std::string(254, 'a') + "bc", 255, std::string(254, 'a') + "b"},
+      {std::string(300, 'a'), 4, "aaaa"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PadRight(row.s, row.w).str(), row.expected) << row.s << " to " << row.w;
@@ -189,6 +220,10 @@
       {"ABCDEFGH", 9, 1, ""},
       {"ABCDEFGH", 0, 3, ""},
       {"", 1, 1, ""},
+      // The result is a view into the text, so columns beyond 255 can be reached as well.
+      {std::string(300, 'a') + "bcd", 301, 2, "bc"},
+      {std::string(300, 'a') + "bcd", 303, 10, "d"},
+      {std::string(300, 'a') + "bcd", 304, 1, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(std::string(Columns(row.s, row.first, row.width)), row.expected)
